The forecast of the rival's passes for the second fortress stage's fight packs the dash, the shots of a hop and the walls he meets on a hop into one long function. It writes the same landing out twice, the same turn twice, and the wall rules once for each direction. Checking a move against the rival's own rules means unpicking nested branches, and a correction to one copy is easily missed in the other. Make these moves readable on their own and state each shared rule once, with every foreseen position, shot and turn unchanged.

RivalSim is only useful as long as it agrees with the rival it foresees. The hero's choice on each pass is judged against the positions and shots that Step produces, so a rule that is slightly wrong shows up as a dodge into the rival and not as a clear failure. That makes it important that a reader can hold one move of the simulation next to the same move of the real rival and compare them. At present Step makes that hard.

The dash is the clearest case. It sits inside the entry chain of the ssAir state, begins with a local lambda called move, and then has three branches on counter. All three call move, and the branches for counter 1 and for later counts both start with y -= 1.25. What is common to the whole dash is therefore spread over its branches, and the reader has to work out that the climb belongs to every stage except the first.

The hop has the same problem in another form. Its walls are handled twice, once for moveDir 0 and once for the other way, with the same three probe heights of 21, 34 and 46 and the same condition on low. What really differs is the probe's column (32 or 15), the offset after the snap (-32 or +1) and the test against the view's edge. Someone who corrects a height on one side can easily forget the other.

Two more rules are repeated. A landing from the punch's fall and a landing from a hop both snap y with the probe at 47, clear vy, enter skStand and set counter to -3, but only the first copy says that -3 stands for the landing's three passes. The turn that flips moveDir and copies it into dir is written out at the start of a hop and again as the turn lambda in the hop's movement.

I give these moves functions inside RivalSim: Dash, Volley and HopAcross, with TurnBack and Land for the two shared rules. TSuperKresh itself declares separate functions such as Dash, Hop and Landing, so a simulation split along similar lines is easier to compare with it. Step keeps the choice of move by state and entry, which is its proper job.

I consider calling the rival's own code instead of simulating it, but his functions are private and work on the live object, while the forecast has to run many passes ahead for each of the hero's choices without touching the game. A table of moves driven by entry is the other option. It would hide the rules behind another layer, and the conditions differ too much from one move to the next for a table to help.

In Dash, the climb and the horizontal step move to the top. The order matters: the climb must be decided on the counter as it stands when the pass begins. On the pass where the first stage ends, counter rises only after the rival has moved, and the present code does not lift him on that pass. I test counter != 0 before the checks that raise it, so this stays true. I use != 0 and not > 0 because the present final else takes every value other than 0 and 1.

One oddity in the dash must survive. Going right, two separate if statements can each raise counter, one at the room's right edge and one when he has passed the hero. Both can hold on the same pass, and counter then goes from 0 straight to 2 and skips the slowing stage. Joining the two conditions with an or would look tidier and would change the forecast, so I keep them as two statements.

The dash also turns round, and it is tempting to use TurnBack there. I leave it alone, because the dash flips dir and moveDir each on its own, while a hop's turn makes dir equal to moveDir. A forecast can begin in the middle of a dash, with both values taken from the real rival. The power-up that follows calls Face, so the difference probably never matters, but keeping the two flips means that I do not have to rely on that.

An example for the dash: with counter 2, moveDir 0, vx 12, x 1600 and y 1500, and the room's limits well away, the present code sets y to 1498.75, moves x by 12 / 4.0 to 1603 and raises vx to 13. Dash does the same sums in the same order and gives the same three values. With counter 0 and the same speed, y stays at 1500 in both, since the climb has not begun.

HopAcross folds the two directions into one set of checks. Take a hop to the left from x 1560 with vx 5. He moves to 1558.75, and if the wall column is blocked and he is low enough, the present code computes 1573 / 16 * 16 + 1, which is 1569, and turns him. With side equal to 15 and the offset +1, the new expression is the same one. To the right from 1700 he reaches 1701.25, and the snap gives 1728 - 32 = 1696 in both forms. Adding -vx / 4.0 gives exactly the same double as subtracting vx / 4.0.

The rule about low also needs care. When a wall is met too high up, the present code neither stops nor turns him, and it does not go on to test the view's edge either, because that test is the else of the wall check. I keep the height condition nested inside the wall branch for that reason. Folding it into the outer condition would let a high rival turn at the edge while a wall is beside him.

Volley moves over as it is, and Land takes the four assignments that both landings share, so the hop's own ++jumps stays with its caller. The defeated rival's fall also snaps onto the floor, but it ends in skKneel and leaves vy and counter alone, so it is not the same landing and I do not route it through Land. With y at 1620.5, both present landings give 1664 - 47 = 1617, and so does Land.

No new check is needed for a change that keeps every result, and the morbek2 route's own run is probably the right guard: if a forecast drifts, the hero chooses differently and the fight may go another way. If a finer test is added later, it should pin the pass on which the dash's counter leaves 0, the direct step from 0 to 2, and a wall met above the height limit. Those are the three places where a tidier rewrite would most easily go wrong.

@@ -61,7 +61,9 @@
   }
 };
 
-// One pass of the rival by his rules, given where the hero is on it.
+// The rival by his rules, a pass at a time, given where the hero is on it. Step chooses the
+// move by his state and animation entry; the dash, a hop's volley and a hop's way across the
+// room are functions of their own.
 struct RivalSim {
   const TGame& g;
   double x, y;
@@ -113,6 +115,19 @@
     dir = x + 8 >= hx ? 1 : 0;
     moveDir = dir;
   }
+  // A hop's turn: his way flips and he faces along it.
+  void TurnBack() {
+    moveDir = moveDir == 0 ? 1 : 0;
+    dir = moveDir;
+  }
+  // He stands on the floor under his feet; the count of his stand starts below 0 for the
+  // landing's three passes.
+  void Land() {
+    y = SnapOntoTile(static_cast<int>(y), 47);
+    vy = 0;
+    entry = skStand;
+    counter = -3;
+  }
   void Shot(int pass, double hx, bool charged) {
     shots.push_back(RivalShotTrack(pass, x, y, hx, charged, charged ? kChargedSpeed : kRivalBusterSpeed, kHorizon));
   }
@@ -122,11 +137,73 @@
     entry = skAir;
     vy = -21;
     counter = 0;
-    if (jumps == 1 && std::abs(kSuperKreshFloorY - static_cast<int>(y)) <= 4) {
-      moveDir = moveDir == 0 ? 1 : 0;
-      dir = moveDir;
-    }
+    if (jumps == 1 && std::abs(kSuperKreshFloorY - static_cast<int>(y)) <= 4) TurnBack();
     vx = jumps == 0 ? 5 : jumps == 1 ? 5 : std::abs(hx - (x + 8)) <= 48 ? 2 : 5;
+  }
+
+  // The dash, by its counter: 0 at the hero, faster and faster, until he has passed him or is
+  // at the room's right edge; 1 slowing down to a stop, where he turns round; 2 back until he
+  // nears the edge, where the hover begins. From 1 on he climbs.
+  void Dash(double hx) {
+    const TCamera& cam = *g.FCamera;
+    if (counter != 0) y -= 1.25;
+    x += moveDir == 0 ? vx / 4.0 : -vx / 4.0;
+    x = std::clamp(x, cam.Left - 8.0, cam.Right - 40.0);
+    if (counter == 0) {
+      // To the right both may hold on one pass: then he goes on to 2 at once.
+      if (moveDir == 0) {
+        if (x >= cam.Right - 40 && vx >= 16) ++counter;
+        if (hx + 16 <= x + 32 && vx >= 16) ++counter;
+      } else if (hx + 16 >= x && vx >= 16) {
+        ++counter;
+      }
+      if (vx < 20) ++vx;
+    } else if (counter == 1) {
+      if (vx > 0) --vx;
+      if (vx == 0) {
+        counter = 2;
+        dir = dir == 0 ? 1 : 0;
+        moveDir = moveDir == 0 ? 1 : 0;
+      }
+    } else {
+      if (vx < 20) ++vx;
+      if ((moveDir == 0 && cam.Right - 72 < x + 24) || (moveDir != 0 && x + 24 < cam.Left + 72)) {
+        entry = skPowerUp;
+        hover = 0;
+      }
+    }
+  }
+
+  // A hop's volley: the first shot when he is level with the hero, not falling and his arm is
+  // home (charged at 140 HP or less), then two plain ones, 8 passes apart.
+  void Volley(int pass, double hx, double hy) {
+    if (shotWait == 0) {
+      if (vy <= 0 && armHome && std::abs(y + 16 - hy) <= 10) {
+        shotWait = 50;
+        shotPose = 15;
+        Shot(pass, hx, hp <= 140);
+      }
+    } else if (shotWait == 42 || shotWait == 34) {
+      shotPose = 15;
+      Shot(pass, hx, false);
+    }
+  }
+
+  // A hop's way across the room: he turns at a wall and at the view's edge. A wall stops and
+  // turns him only below the top of the view's lowest place.
+  void HopAcross() {
+    const TCamera& cam = *g.FCamera;
+    const bool right = moveDir == 0;
+    const int side = right ? 32 : 15;  // the column of his cell that meets the wall
+    x += right ? vx / 4.0 : -vx / 4.0;
+    if (Blocked(side, 21) || Blocked(side, 34) || Blocked(side, 46)) {
+      if (static_cast<int>(y) > cam.Bottom - 224) {
+        x = static_cast<int>(x + side) / 16 * 16 + (right ? -32 : 1);
+        TurnBack();
+      }
+    } else if (right ? (cam.Right < x + 34) : (x + 13 < cam.Left)) {
+      TurnBack();
+    }
   }
 
   void Step(int pass, double hx, double hy) {
@@ -151,37 +228,7 @@
           moveDir = dir;
         }
       } else if (entry >= skDash && entry < skDash + 4) {
-        const auto move = [&] {
-          x += moveDir == 0 ? vx / 4.0 : -vx / 4.0;
-          x = std::clamp(x, cam.Left - 8.0, cam.Right - 40.0);
-        };
-        if (counter == 0) {
-          move();
-          if (moveDir == 0) {
-            if (x >= cam.Right - 40 && vx >= 16) ++counter;
-            if (hx + 16 <= x + 32 && vx >= 16) ++counter;
-          } else if (hx + 16 >= x && vx >= 16) {
-            ++counter;
-          }
-          if (vx < 20) ++vx;
-        } else if (counter == 1) {
-          y -= 1.25;
-          move();
-          if (vx > 0) --vx;
-          if (vx == 0) {
-            counter = 2;
-            dir = dir == 0 ? 1 : 0;
-            moveDir = moveDir == 0 ? 1 : 0;
-          }
-        } else {
-          y -= 1.25;
-          move();
-          if (vx < 20) ++vx;
-          if ((moveDir == 0 && cam.Right - 72 < x + 24) || (moveDir != 0 && x + 24 < cam.Left + 72)) {
-            entry = skPowerUp;
-            hover = 0;
-          }
-        }
+        Dash(hx);
       } else if (entry >= skPowerUp && entry < skAir) {
         Face(hx);
         if (++hover >= 60) {
@@ -212,12 +259,7 @@
       } else if (entry == skAir) {
         if (shotPose == 0) {
           Fall();
-          if (y > cam.Bottom - 112 && Blocked(24, 47)) {
-            y = SnapOntoTile(static_cast<int>(y), 47);
-            vy = 0;
-            entry = skStand;
-            counter = -3;  // the landing's three passes
-          }
+          if (y > cam.Bottom - 112 && Blocked(24, 47)) Land();
         }
       } else if (entry == skLanding || entry == skStand) {
         if (++counter == 30) {
@@ -242,54 +284,16 @@
           }
         }
       } else {
-        if (shotWait == 0) {
-          if (vy <= 0 && armHome && std::abs(y + 16 - hy) <= 10) {
-            shotWait = 50;
-            shotPose = 15;
-            Shot(pass, hx, hp <= 140);
-          }
-        } else if (shotWait == 42 || shotWait == 34) {
-          shotPose = 15;
-          Shot(pass, hx, false);
-        }
+        Volley(pass, hx, hy);
         Fall();
         if (vy < 0 && (Blocked(16, 20) || Blocked(31, 20))) {
           y = static_cast<int>(y + 20) / 16 * 16 - 4;
           vy = 0;
         } else if (vy > 0 && (Blocked(16, 47) || Blocked(31, 47))) {
-          y = SnapOntoTile(static_cast<int>(y), 47);
-          vy = 0;
-          entry = skStand;
-          counter = -3;
+          Land();
           ++jumps;
         }
-        const auto turn = [&] {
-          moveDir = moveDir == 0 ? 1 : 0;
-          dir = moveDir;
-        };
-        // A wall stops and turns him only below the top of the view's lowest place.
-        const bool low = static_cast<int>(y) > cam.Bottom - 224;
-        if (moveDir == 0) {
-          x += vx / 4.0;
-          if (Blocked(32, 21) || Blocked(32, 34) || Blocked(32, 46)) {
-            if (low) {
-              x = static_cast<int>(x + 32) / 16 * 16 - 32;
-              turn();
-            }
-          } else if (cam.Right < x + 34) {
-            turn();
-          }
-        } else {
-          x -= vx / 4.0;
-          if (Blocked(15, 21) || Blocked(15, 34) || Blocked(15, 46)) {
-            if (low) {
-              x = static_cast<int>(x + 15) / 16 * 16 + 1;
-              turn();
-            }
-          } else if (x + 13 < cam.Left) {
-            turn();
-          }
-        }
+        HopAcross();
       }
     } else if (state == TSuperKresh::ssDefeated && entry == skAir) {
       Fall();
